When a facet traction or pressure import refuses a facet after its load has been computed, `coupling_max_traction` or `coupling_max_pressure` has already been raised by that facet. The host then reads a peak that belongs to a load the solver never took, next to a force buffer and balance totals that correctly leave the facet out. A refused facet should leave the two peaks as they were, just as it leaves the buffer and the totals. Accepted facets, the order of checks, the messages and the failure counters must stay as they are. The facets before the refused one stay applied.

The interface header states the rule for imports: an item is checked before it changes anything. The facet path follows that rule for the force buffer and for the four load balance totals, but not for the two peaks. In `apply_facet_values` the switch on `kind` computes the force and, in the same case, writes `c.coupling_max_traction` or `c.coupling_max_pressure`. Only afterwards does it call `distribute`, which can still refuse the facet.

`distribute` has several ways to refuse at that point. The force may not be finite, because a finite traction times a finite area can overflow. The distribution weight may be invalid, `check_force` may fail, or one of the four running totals may stop being finite. In each of these cases the call returns the failure, nothing from this facet reaches the buffer or the totals, and yet the peak has moved.

Take a pressure import with mass distribution, on a facet of area 0.5 whose particle has mass 0, with a pressure of 5 and a stored `coupling_max_pressure` of 2. Under the present lines the pressure case sets the peak to 5. Then `distribute` takes the weight from `d.mass[i]`, finds that it is not above 0 and returns "coupling distribution weight is invalid". The peak stays at 5 although no force was applied. With the new lines the same call fails with the same message and the peak is still 2.

An overflow shows the same thing for tractions. A traction of (0,0,1e200) on an area of 1e150 is finite itself, but the third force component becomes infinite. Today `coupling_max_traction` becomes 1e200 before "coupling facet force is not finite" is recorded. Afterwards that failure leaves the earlier maximum in place. A normal case is unaffected: a traction of (0,0,10) on an area of 0.5 still gives the force (0,0,5), and it still offers 10 as the peak.

The smallest repair would move the two `std::max` statements below the call to `distribute`. That works, but it needs a second branch on `kind` after the distribution, and the rule then rests on statement order in the caller. The next quantity reported per facet could easily repeat the mistake. I prefer to make the peak part of what is checked and committed for a facet, because `check_force` and `commit_force` already use that split for a particle force.

So a `FacetLoad` carries the force, the centre, the area and the peaks the load would set. `check_facet_load` turns it into a `PendingFacetLoad`, which holds the pending particle force, the balance totals as they would stand and the peaks. `commit_facet_load` is the one place on this path that stores them. `distribute` becomes the check followed by the commit, so both of its callers follow the same rule.

The four totals are now copied, extended and written back as separate locals, which makes `distribute` long and hides where checking ends. I group them in `FacetBalance`, with one function that reads the stored values and one that writes them. `nonfinite_total` tests the copies in the present order: input force, distributed force, input moment, distributed moment. That order matters, because a facet that breaks two totals must still report the first one.

The distribution checks must also keep their sequence: region, mode, finite force, facet index, weight, particle force, then totals. Each failure records a message and some of them probably raise a counter, so swapping two checks would be visible to a host. I keep the existing checks in place and replace only the inputs they read. The stored totals are still copied after `check_force` has succeeded, as they are today.

The weight calculation moves into `facet_weight`. It keeps the three meanings: 1 for uniform, the area for area weighting and the particle's mass for mass weighting. A negative area still means that it has not been read, and in that case the Shell geometry supplies it. If that read fails the function returns 0, which the existing weight check refuses. The index is checked before the function is called, so the mass lookup is as safe as before.

A skipped proxy needs care, because it is an accepted item and not a refused one. Its distributed force is zero while its input force still counts, so it shows up in the balance error. Today its traction or pressure also counts toward the peak, and that remains so, because the commit runs for it as well. I do not want to redefine the peak as covering only loads that reach a particle.

Resultants and the direct call `sph_coupling_distribute_facet_force` have no peak to report. For them the peaks in `FacetLoad` stay 0, and `std::max` with a stored maximum that is zero or above returns the stored value. This lets the commit treat every load alike, without asking which import it came from. The direct call also leaves the area at its default of -1, so area weighting still reads it on demand.

The balance errors stay outside the commit. The epoch imports compute them once when the call ends, through `errors_at_exit`, and the direct call computes them only on success. Folding them into `commit_facet_load` would calculate two vector lengths for each facet of a batch and gain nothing. Facets accepted before a refusal also stay applied, including their peaks, because the loop still commits one facet at a time.

I keep the function signatures other files use. The Fortran-facing layer calls the traction and resultant imports and the benchmark calls the pressure import, and they go on compiling as they are. The visible difference is that a failing traction or pressure call no longer raises a peak on behalf of the facet it refused. A host that treats the maximum as the largest value it ever sent would notice, but the header's rule speaks against that reading.

A test should pin this with a batch of two pressures, 2 and then 5, under mass distribution, where the second facet's particle has mass 0. The call should fail, the peak should be 2, and the first facet's force should remain buffered. A traction that overflows when multiplied by its area deserves the same check against `coupling_max_traction`. A third case should confirm that an accepted traction on a skipped proxy still raises the peak, and a fourth that a resultant leaves both peaks alone.

@@ -1,7 +1,8 @@
 // Facet proxies and load imports: the region and facet checks, the force entry point, the
 // imports without an epoch (particle forces, facet loads), the epoch rule and the facet
 // imports under it (resultants, tractions, pressures), and the facet force distribution
-// with its load balance.
+// with its load balance. A facet load is checked in full, its balance totals and peaks
+// included, before any of it is stored.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -271,6 +272,61 @@
 
 namespace {
 
+// The four running totals of the facet load balance as one value.
+struct FacetBalance {
+    SphCouplingVec input_force{}, distributed_force{};
+    SphCouplingVec input_moment{}, distributed_moment{};
+};
+
+FacetBalance stored_balance() {
+    const SphCouplingInterface& c = sph_coupling;
+    return {c.coupling_facet_input_force, c.coupling_facet_distributed_force, c.coupling_facet_input_moment,
+            c.coupling_facet_distributed_moment};
+}
+
+void store_balance(const FacetBalance& balance) {
+    SphCouplingInterface& c = sph_coupling;
+    c.coupling_facet_input_force = balance.input_force;
+    c.coupling_facet_distributed_force = balance.distributed_force;
+    c.coupling_facet_input_moment = balance.input_moment;
+    c.coupling_facet_distributed_moment = balance.distributed_moment;
+}
+
+// The message for the first total that is not finite, or null when all four are finite.
+const char* nonfinite_total(const FacetBalance& balance) {
+    if (!sph_coupling_vector_is_finite(balance.input_force.data()))
+        return "coupling facet input force total is not finite";
+    if (!sph_coupling_vector_is_finite(balance.distributed_force.data()))
+        return "coupling facet distributed force total is not finite";
+    if (!sph_coupling_vector_is_finite(balance.input_moment.data()))
+        return "coupling facet input moment total is not finite";
+    if (!sph_coupling_vector_is_finite(balance.distributed_moment.data()))
+        return "coupling facet distributed moment total is not finite";
+    return nullptr;
+}
+
+// The traction length and pressure magnitude a load reports; 0 for a load without one.
+struct FacetPeaks {
+    double traction = 0.0;
+    double pressure = 0.0;
+};
+
+// One facet's load as the distribution takes it.
+struct FacetLoad {
+    double force[3] = {0.0, 0.0, 0.0};
+    double center[3] = {0.0, 0.0, 0.0};
+    // Negative while the Shell area has not been read.
+    double area = -1.0;
+    FacetPeaks peaks;
+};
+
+// A facet load, checked before anything changes: what its commit would store.
+struct PendingFacetLoad {
+    PendingForce particle;
+    FacetBalance balance;
+    FacetPeaks peaks;
+};
+
 // Recomputes both errors from the four stored running totals.
 void update_balance_errors() {
     SphCouplingInterface& c = sph_coupling;
@@ -278,73 +334,73 @@
     c.coupling_facet_moment_error = difference_norm(c.coupling_facet_input_moment, c.coupling_facet_distributed_moment);
 }
 
-// The distribution with the facet's area already read (negative: read it here); the two
-// balance errors are left to the caller.
-int distribute(int region, int32_t facet_id, const double force[3], int32_t distribution_mode, const double center[3],
-               double known_area) {
-    // The weight depends on the mode: uniform keeps 1, area uses the known area, and mass uses the
-    // particle's mass.
-    SphCouplingInterface& c = sph_coupling;
+// The weight under a valid mode, for a facet id in range: 1 for uniform, the particle's mass
+// for mass, and the Shell area for area. A negative known_area means the area has not been
+// read yet, so it is read here; a failed read gives 0, which the caller refuses.
+double facet_weight(int32_t facet_id, int32_t distribution_mode, double known_area) {
+    if (distribution_mode == sph_coupling_distribution_mass)
+        return sph_database.mass[static_cast<std::size_t>(facet_id)];
+    if (distribution_mode != sph_coupling_distribution_area) return 1.0;
+    if (!(known_area < 0.0)) return known_area;
+    double director[3], area = 0.0;
+    return sph_shell_facet_geometry(facet_id, director, area) ? area : 0.0;
+}
+
+// Adds one facet to the totals. The input moment is taken about the load's center and the
+// distributed moment about the particle's position. When the center is the particle's position
+// and the proxy is not skipped, both moments gain the same amount. For example, a center of
+// (1,0,0) and a force of (0,2,0) add (0,0,2).
+void add_facet_share(FacetBalance& balance, const FacetLoad& load, const PendingForce& particle) {
+    const double* before = &sph_coupling.coupling_external_force[3 * particle.i];
+    // What the buffer gains, zero on a skipped proxy.
+    double distributed[3] = {0.0, 0.0, 0.0};
+    if (!particle.skipped)
+        for (std::size_t k = 0; k < 3; ++k) distributed[k] = particle.buffered[k] - before[k];
+    for (std::size_t k = 0; k < 3; ++k) {
+        balance.input_force[k] += load.force[k];
+        balance.distributed_force[k] += distributed[k];
+    }
+    add_cross(balance.input_moment, load.center, load.force);
+    add_cross(balance.distributed_moment, &sph_database.x[3 * particle.i], distributed);
+}
+
+// Every check of one facet load. The buffer contents, the totals and the peaks are only read.
+int check_facet_load(int region, int32_t facet_id, int32_t distribution_mode, const FacetLoad& load,
+                     PendingFacetLoad& pending) {
     const SphDatabase& d = sph_database;
     if (!region_in_range(region)) return sph_fail(sph_error_argument, "coupling region index is invalid");
     if (!sph_coupling_distribution_is_valid(distribution_mode))
         return record_invalid_weight("coupling distribution mode is invalid");
-    if (!sph_coupling_vector_is_finite(force)) return record_nonfinite("coupling facet force is not finite");
+    if (!sph_coupling_vector_is_finite(load.force)) return record_nonfinite("coupling facet force is not finite");
     if (facet_id < 0 || facet_id >= d.npart) return sph_fail(sph_error_argument, "coupling facet particle is invalid");
-    const std::size_t i = static_cast<std::size_t>(facet_id);
-    double weight = 1.0;
-    if (distribution_mode == sph_coupling_distribution_area) {
-        weight = known_area;
-        // A negative known_area means the area has not been read yet, so the Shell geometry read
-        // fills the weight. If that read leaves it at 0, the check below rejects it.
-        if (known_area < 0.0) {
-            double director[3];
-            weight = 0.0;
-            (void)sph_shell_facet_geometry(facet_id, director, weight);
-        }
-    } else if (distribution_mode == sph_coupling_distribution_mass) {
-        weight = d.mass[i];
-    }
+    const double weight = facet_weight(facet_id, distribution_mode, load.area);
     // One particle carries the facet: the normalised weight is 1, it only has to be valid.
     if (!sph_below_max_double(weight) || !(weight > 0.0))
         return record_invalid_weight("coupling distribution weight is invalid");
-    PendingForce pending;
-    if (int st = check_force(facet_id, force, pending)) return st;
-    // What the buffer gains, zero on a skipped proxy.
-    double distributed[3] = {0.0, 0.0, 0.0};
-    if (!pending.skipped)
-        for (std::size_t k = 0; k < 3; ++k) distributed[k] = pending.buffered[k] - c.coupling_external_force[3 * i + k];
-    // The totals are updated on copies and stored only after all four are checked finite, so a
-    // rejected facet changes neither the totals nor the buffer.
-    SphCouplingVec input_force = c.coupling_facet_input_force, distributed_force = c.coupling_facet_distributed_force;
-    SphCouplingVec input_moment = c.coupling_facet_input_moment;
-    SphCouplingVec distributed_moment = c.coupling_facet_distributed_moment;
-    for (std::size_t k = 0; k < 3; ++k) {
-        input_force[k] += force[k];
-        distributed_force[k] += distributed[k];
-    }
-    // The input moment is taken about the given center and the distributed moment about the
-    // particle's position. When the center is the particle's position and the proxy is not
-    // skipped, both moments gain the same amount. For example, a center of (1,0,0) and a force of
-    // (0,2,0) add (0,0,2).
-    add_cross(input_moment, center, force);
-    add_cross(distributed_moment, &d.x[3 * i], distributed);
-    const struct {
-        const SphCouplingVec& total;
-        const char* message;
-    } totals[] = {{input_force, "coupling facet input force total is not finite"},
-                  {distributed_force, "coupling facet distributed force total is not finite"},
-                  {input_moment, "coupling facet input moment total is not finite"},
-                  {distributed_moment, "coupling facet distributed moment total is not finite"}};
-    for (const auto& t : totals)
-        if (!sph_coupling_vector_is_finite(t.total.data())) return record_nonfinite(t.message);
-    // The commit and the stores that follow cannot fail, so the buffer and the totals change
-    // together.
-    commit_force(pending);
-    c.coupling_facet_input_force = input_force;
-    c.coupling_facet_distributed_force = distributed_force;
-    c.coupling_facet_input_moment = input_moment;
-    c.coupling_facet_distributed_moment = distributed_moment;
+    if (int st = check_force(facet_id, load.force, pending.particle)) return st;
+    // The share goes onto a copy of the totals, which is stored only by the commit.
+    pending.balance = stored_balance();
+    add_facet_share(pending.balance, load, pending.particle);
+    if (const char* message = nonfinite_total(pending.balance)) return record_nonfinite(message);
+    pending.peaks = load.peaks;
+    return sph_success;
+}
+
+// Must follow a successful check_facet_load with no import in between. The buffer, the totals
+// and the peaks change together, and a skipped proxy still counts toward totals and peaks.
+void commit_facet_load(const PendingFacetLoad& pending) {
+    SphCouplingInterface& c = sph_coupling;
+    commit_force(pending.particle);
+    store_balance(pending.balance);
+    c.coupling_max_traction = std::max(c.coupling_max_traction, pending.peaks.traction);
+    c.coupling_max_pressure = std::max(c.coupling_max_pressure, pending.peaks.pressure);
+}
+
+// Checks one facet load and stores it; the two balance errors are left to the caller.
+int distribute(int region, int32_t facet_id, int32_t distribution_mode, const FacetLoad& load) {
+    PendingFacetLoad pending;
+    if (int st = check_facet_load(region, facet_id, distribution_mode, load, pending)) return st;
+    commit_facet_load(pending);
     return sph_success;
 }
 
@@ -390,6 +446,27 @@
     return {"coupling pressure count is invalid", "coupling pressure is not finite"};
 }
 
+// Turns the host's value on one facet into the load's force and the peak it reports. The load
+// must already hold the facet's area; nothing is stored in the interface here.
+void set_facet_force(FacetValue kind, const double* value, const double normal[3], FacetLoad& load) {
+    switch (kind) {
+        case FacetValue::resultant:
+            std::copy_n(value, 3, load.force);
+            break;
+        case FacetValue::traction:
+            // Traction times area gives the force; a traction of (0,0,10) on an area of 0.5
+            // gives (0,0,5).
+            for (std::size_t j = 0; j < 3; ++j) load.force[j] = load.area * value[j];
+            load.peaks.traction = sph_coupling_vector_norm(value);
+            break;
+        case FacetValue::pressure:
+            // A positive pressure pushes along the director.
+            for (std::size_t j = 0; j < 3; ++j) load.force[j] = *value * load.area * normal[j];
+            load.peaks.pressure = std::fabs(*value);
+            break;
+    }
+}
+
 // The three imports under the epoch rule differ only in the value per facet and the force
 // it puts on the facet.
 int apply_facet_values(FacetValue kind, int region_index, int32_t load_count, const int32_t* facet_ids,
@@ -397,7 +474,6 @@
     // The epoch is prepared first, so a new step clears the buffers and balance totals before this
     // call's checks run. The mode, region and count checks follow, and then a fresh duplicate call
     // begins.
-    SphCouplingInterface& c = sph_coupling;
     const FacetValueText text = facet_value_text(kind);
     if (int st = sph_coupling_prepare_import_epoch(coupling_step)) return st;
     if (!sph_coupling_distribution_is_valid(distribution_mode))
@@ -412,7 +488,8 @@
         // or failure. Returns made before this point skip the update.
         ~ErrorsAtExit() { update_balance_errors(); }
     } errors_at_exit;
-    // Processing stops at the first bad facet, and the facets before it stay applied.
+    // Processing stops at the first bad facet, and the facets before it stay applied. The bad
+    // facet itself adds nothing to the buffer, the balance totals or the peaks.
     for (int32_t k = 0; k < load_count; ++k) {
         const int32_t id = from_base(facet_ids[k], id_base);
         if (int st = sph_coupling_check_duplicate_facet(id)) return st;
@@ -421,30 +498,14 @@
         const bool finite = kind == FacetValue::pressure ? sph_below_max_double(*value)
                                                          : sph_coupling_vector_is_finite(value);
         if (!finite) return record_nonfinite(text.value_message);
-        double area = 0.0, normal[3], center[3];
+        FacetLoad load;
+        double normal[3];
         // The geometry call repeats the enabled-region and facet checks and supplies the area,
-        // unit normal and center used below.
-        if (int st = sph_coupling_get_facet_geometry(region_index, id, area, normal, center)) return st;
-        double force[3];
-        switch (kind) {
-            case FacetValue::resultant:
-                std::copy_n(value, 3, force);
-                break;
-            case FacetValue::traction:
-                // Traction times area gives the force; a traction of (0,0,10) on an area of 0.5
-                // gives (0,0,5).
-                for (std::size_t j = 0; j < 3; ++j) force[j] = area * value[j];
-                c.coupling_max_traction = std::max(c.coupling_max_traction, sph_coupling_vector_norm(value));
-                break;
-            case FacetValue::pressure:
-                // A positive pressure pushes along the director.
-                for (std::size_t j = 0; j < 3; ++j) force[j] = *value * area * normal[j];
-                c.coupling_max_pressure = std::max(c.coupling_max_pressure, std::fabs(*value));
-                break;
-        }
-        // The area just read is passed on, so area weighting does not read the Shell geometry
-        // again.
-        if (int st = distribute(region_index, id, force, distribution_mode, center, area)) return st;
+        // unit normal and center. The load keeps the area, so area weighting does not read the
+        // Shell geometry again.
+        if (int st = sph_coupling_get_facet_geometry(region_index, id, load.area, normal, load.center)) return st;
+        set_facet_force(kind, value, normal, load);
+        if (int st = distribute(region_index, id, distribution_mode, load)) return st;
     }
     return sph_success;
 }
@@ -534,11 +595,14 @@
 }
 
 
-// Area weighting reads the Shell area here, because -1 is passed as the known area. The balance
-// errors are updated only on success, unlike in the epoch imports.
+// The load's area stays at its default of -1, so area weighting reads the Shell area, and its
+// peaks stay 0. The balance errors are updated only on success, unlike in the epoch imports.
 int sph_coupling_distribute_facet_force(int region, int32_t facet_id, const double force[3], int32_t distribution_mode,
                                         const double center[3]) {
-    const int st = distribute(region, facet_id, force, distribution_mode, center, -1.0);
+    FacetLoad load;
+    std::copy_n(force, 3, load.force);
+    std::copy_n(center, 3, load.center);
+    const int st = distribute(region, facet_id, distribution_mode, load);
     if (st == sph_success) update_balance_errors();
     return st;
 }
